The step plan tests check the slot that captures standard output, but not the other two redirections that a plan can carry. Nothing checks which slot receives standard error, or which staged entry is read as standard input. Output slots that declare an extension are not covered either, although a tool that picks its output format by file name depends on them. Please cover extensions both in the tool's words and in output redirections, and standard input from an input staged under an alternative name. The worked example and the existing capture test should also confirm that redirections they do not use stay unset.

A step plan carries three redirection results: capture_slot, stderr_slot and stdin_name. The present checks look only at the first. The worked example ends by asserting that capture_slot is empty, and the capture test expects it to be "out2". A regression that put the wrong name in stderr_slot, or lost stdin_name, would leave these checks green while the tool ran with the wrong streams.

The slot extension has the same gap. PlanOutput documents that its extension is appended to the slot's name where the placeholder is written, and StepPlan documents that capture_slot and stderr_slot hold the name with its extension. So one setting affects two results: the words handed to the tool, and the sandbox names that its streams feed. If only one of them applied the extension, the tool and the plan would disagree about a file name. I want both results pinned, because a test of the words says nothing about the redirections.

For the words I use two slots, trimmed with the extension ".fq.gz" and report with an empty one. The template "-i {reads} -o {trimmed} -r {report}" should give "-i", "a.fq", "-o", "trimmed.fq.gz", "-r", "report". Having both kinds in one request shows that an extension belongs to its own slot and does not leak into the next one. The input a.fq also keeps its staged name, so the same check would catch an extension applied to an input.

For the output redirections I use "call {bam} > {calls} 2> {log}". The words should be just "call" and "a.bam", capture_slot should be "calls.vcf" and stderr_slot should be "log.txt". Today's capture check has a bare slot name as its value, "out2", so it reads the same whether or not extensions are honoured there. With ".vcf" and ".txt" declared, a dropped extension or two swapped streams would fail. Writing both redirections in one template is deliberate, since the plan has a separate field for each and a tool may well need both.

For standard input, the interesting case is not the plain one. If /d/a.fq is staged as a.fq, the test cannot tell whether stdin_name comes from the source path or from the staging decision. I therefore put a.fq in taken, which moves the input to reads_a.fq by the documented key prefix. The template "-q {n} < {reads}" with n set to 20 should then leave the words "-q" and "20", and stdin_name should be "reads_a.fq". An implementation that returned the host's file name would point the tool at the entry that already occupies the sandbox, and this request would expose it.

The unused fields matter as well. In the worked example I assert that stderr_slot and stdin_name are empty next to the existing capture_slot check, and in the capture test I assert the same two next to the "out2" expectation. The new requests check the fields that they leave unused in the same way, apart from the words test, which concerns only the spelling of names. A plan that confused ">" with "2>" would then fail in the small existing cases too, where the cause is easiest to read.

PlanOutput has five fields, and the extension is the last one, so spelling it inline means writing a flag and two empty braces before the value that matters. I add a small slot helper in the style of path and scalar that takes the name and the extension. Filling a shared StepRequest through a fixture would also work, but each case here reads best with its own request beside its expectations. All the other expectations in the two existing tests stay as they are.

All of this rests on the documented contract of plan_step, so it should need no change to the planner. The point to check when building is the template with both output redirections, because it relies on the planner accepting them together; it probably does, given the two separate fields. I leave aside what name_text does to redirected names: the documentation ties that function to the tool's words, and I do not want a test to settle a question it leaves open.

@@ -15,6 +15,9 @@
 sb::PlanInput scalar(const std::string &key, const std::string &text) {
     return {key, key, Kind::scalar, {}, text, {}};
 }
+sb::PlanOutput slot(const std::string &name, const std::string &extension) {
+    return {name, false, {}, {}, extension};
+}
 
 }  // namespace
 
@@ -30,6 +33,8 @@
     EXPECT_EQ(plan.staged[0].names, (Words{"a.bam"}));
     EXPECT_EQ(plan.input_names, (sb::NameSet{"a.bam"}));
     EXPECT_FALSE(plan.capture_slot);
+    EXPECT_FALSE(plan.stderr_slot);
+    EXPECT_FALSE(plan.stdin_name);
 }
 
 TEST(StepPlan, SlotsOverInputsAndCapture) {
@@ -43,7 +48,32 @@
     sb::StepPlan plan = sb::plan_step(q);
     EXPECT_EQ(plan.words, (Words{"view", "out"}));
     EXPECT_EQ(plan.capture_slot, "out2");
+    EXPECT_FALSE(plan.stderr_slot);
+    EXPECT_FALSE(plan.stdin_name);
     EXPECT_EQ(plan.input_names, (sb::NameSet{"in.txt"}));
+}
+
+TEST(StepPlan, SlotExtensionsReachTheWords) {
+    sb::StepRequest q;
+    q.inputs = {path("reads", "/d/a.fq")};
+    q.outputs = {slot("trimmed", ".fq.gz"), slot("report", "")};
+    q.args_template = "-i {reads} -o {trimmed} -r {report}";
+    q.executable = "t";
+    sb::StepPlan plan = sb::plan_step(q);
+    EXPECT_EQ(plan.words, (Words{"-i", "a.fq", "-o", "trimmed.fq.gz", "-r", "report"}));
+}
+
+TEST(StepPlan, OutputRedirectsNameSlotsWithExtensions) {
+    sb::StepRequest q;
+    q.inputs = {path("bam", "/d/a.bam")};
+    q.outputs = {slot("calls", ".vcf"), slot("log", ".txt")};
+    q.args_template = "call {bam} > {calls} 2> {log}";
+    q.executable = "t";
+    sb::StepPlan plan = sb::plan_step(q);
+    EXPECT_EQ(plan.words, (Words{"call", "a.bam"}));
+    EXPECT_EQ(plan.capture_slot, "calls.vcf");
+    EXPECT_EQ(plan.stderr_slot, "log.txt");
+    EXPECT_FALSE(plan.stdin_name);
 }
 
 TEST(StepPlan, StagedNamesAvoidTakenEntriesAndFallBackToPositional) {
@@ -61,6 +91,20 @@
     EXPECT_EQ(plan.words, (Words{"<cfg_mivo.toml>", "<x>", "<l_x>"}));
 }
 
+TEST(StepPlan, StdinReadsTheStagedName) {
+    sb::StepRequest q;
+    // "a.fq" is taken, so the input is read under its alternative name.
+    q.inputs = {path("reads", "/d/a.fq"), scalar("n", "20")};
+    q.taken = {"a.fq"};
+    q.args_template = "-q {n} < {reads}";
+    q.executable = "t";
+    sb::StepPlan plan = sb::plan_step(q);
+    EXPECT_EQ(plan.words, (Words{"-q", "20"}));
+    EXPECT_EQ(plan.stdin_name, "reads_a.fq");
+    EXPECT_FALSE(plan.capture_slot);
+    EXPECT_FALSE(plan.stderr_slot);
+}
+
 TEST(StepPlan, UnbalancedQuoteFails) {
     sb::StepRequest q;
     q.args_template = "a '{x}";
